Running the report tests with QARVEL_UPDATE_GOLDEN=1 passes even when the golden file was not written, for example because its directory is missing or the disk is full. A report cut short by a read error on the command's pipe can also be stored as golden if the command itself exits with code 0. Whoever updates the files then trusts a stale, empty or truncated one. An update should fail its test, naming the golden file, when that file cannot be opened or written in full, and output that was not read completely should not count as a successful run. Cover the file writing with tests.

In update mode, CheckReport first asserts that the command's status is 0, then evaluates `std::ofstream(golden) << report;` and returns. The stream is a temporary and nobody looks at its state. If the file does not open, the insertion does nothing; if the disk is full, the text is lost. In both cases the function returns without a failed assertion, so the test passes.

That matters because an update is the one run in which nothing is compared. The only evidence that it worked is the passing test and the diff read afterwards. With a missing directory there is no diff, which looks exactly like a report that did not change. With a full disk the old text may already be gone, because opening an `std::ofstream` for writing truncates the file.

Checking the stream right after `<<` would not be enough. A short text normally stays in the stream's buffer, and the operating system sees it only on a flush or a close. Take the seven characters of `report\n` written to `/dev/full`, a device that opens normally and refuses every write. The insertion succeeds and the error appears only when the buffer is flushed. In the present code that flush happens in the temporary's destructor, where the error is dropped. So I close the stream explicitly and test it afterwards, since `close` sets the fail bit when the final flush fails.

I put this in a small helper, `WriteGolden`, that returns a `::testing::AssertionResult`. CheckReport can then wrap the call in `ASSERT_TRUE` and get a message that names the path and tells a failed open from a failed write. An assertion placed directly in the branch would also work, but it could be exercised only by changing the environment and running the real command. With a helper, the failure cases can be tested with a plain path and a short text.

There is a related way to store a bad golden file, and it starts in `Run`. The `fread` loop ends when it gets zero bytes, which means either end of file or a read error, and the code does not tell the two apart. If the command has already finished writing and exits with code 0, `pclose` still yields 0. Suppose a read error strikes after the first 4096 bytes of a longer report: today `Run` returns those 4096 bytes with status 0, and an update stores them. With the change the status is -1, so `ASSERT_EQ(status, 0)` stops CheckReport before it touches the golden file. `ferror` has to be called before `pclose`, because the stream is no longer valid after that.

I considered writing to a temporary file next to the golden file and renaming it, which would keep the old text when the disk is full. I leave that out. The golden files are committed, so the old text can be restored, and the real trouble is that the loss goes unnoticed. A rename would also bring its own error handling and leftover files. The failed test is enough to tell the person updating that the file needs attention.

For a successful update the result stays as it is: the whole report replaces the file and nothing is compared. The comment above the branch says that the test passes whatever the report says, which now holds only if the file is written in full, so it needs that condition. The comment at the top of the file should mention it too, because that is where QARVEL_UPDATE_GOLDEN is explained. The comment on `Run` has to describe the -1 after a read error.

The tests should pin both failure points and the normal case. A path in a directory that does not exist covers the failed open, and `/dev/full` covers the error that shows only on close. For the normal case I write a longer text and then `short\n` to the same temporary file, and expect exactly `short\n` back, so no tail of the first text may survive. I also check that `Run` hands back the output of a command that prints and then exits with code 3, together with a nonzero status, since that status is what protects the golden file from a failed command.

The read error itself gets no test. Provoking one on a pipe from `popen` would need a replaceable read function, which is too much machinery for a single `ferror` check. The temporary file goes into `::testing::TempDir()`, and I add a slash after it because a doubled slash is harmless while a missing one would change the path. The helper needs no new header: `std::remove` is in `<cstdio>`, and the gtest types come from the same header as the existing assertions.

@@ -1,6 +1,7 @@
 // The qarvel report of every machine we ship or keep as test data, against its committed
 // golden file. Set QARVEL_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate
-// change, then read the diff.
+// change, then read the diff. An update fails its test when the golden file cannot be written in
+// full.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,7 +13,8 @@
 
 // Runs the command through the shell and returns its standard output. status gets pclose's raw
 // wait status, which is 0 only for a normal exit with code 0, and it is left as it was if popen
-// fails.
+// fails. If reading the output fails partway, status is -1 even when the command exits normally,
+// so that a cut output is not taken for the whole one.
 std::string Run(const std::string& command, int& status) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -20,8 +22,21 @@
     char chunk[4096];
     std::size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
+    bool cut_short = ferror(pipe) != 0;
     status = pclose(pipe);
+    if (cut_short) status = -1;
     return output;
+}
+
+// Replaces the text of the golden file with the report. The stream is closed before the last
+// check because it buffers the text: a full disk may show only when the buffer is flushed.
+::testing::AssertionResult WriteGolden(const std::string& golden, const std::string& report) {
+    std::ofstream out(golden);
+    if (!out) return ::testing::AssertionFailure() << "cannot open golden file " << golden << " for writing";
+    out << report;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the whole report to golden file " << golden;
+    return ::testing::AssertionSuccess();
 }
 
 // `options` "--json " for the JSON document, whose golden file is report.json.
@@ -32,9 +47,10 @@
     std::string report = Run(std::string(QARVEL_CLI) + " " + options + "--machine '" + machine + "'", status);
     ASSERT_EQ(status, 0);
     // When QARVEL_UPDATE_GOLDEN starts with '1', the report overwrites the golden file and nothing
-    // is compared, so the test passes whatever the report says.
+    // is compared, so the test passes whatever the report says, provided that the file is written
+    // in full.
     if (const char* update = std::getenv("QARVEL_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(golden) << report;
+        ASSERT_TRUE(WriteGolden(golden, report));
         return;
     }
     std::ifstream in(golden);
@@ -59,6 +75,32 @@
 
 TEST(Report, CurrentServerJson) {
     CheckReport(QARVEL_CURRENT_MACHINE, QARVEL_SOURCE_DIR "/sim/machines/current-server/report.json", "--json ");
+}
+
+// What an update relies on: a failed command or a failed write must not go unnoticed.
+TEST(GoldenUpdate, FailedCommandHasNonzeroStatus) {
+    int status = 0;
+    EXPECT_EQ(Run("printf report; exit 3", status), "report");
+    EXPECT_NE(status, 0);
+}
+
+TEST(GoldenUpdate, WriteReplacesLongerText) {
+    std::string golden = ::testing::TempDir() + "/qarvel_golden_update.txt";
+    ASSERT_TRUE(WriteGolden(golden, "a longer first report\n"));
+    ASSERT_TRUE(WriteGolden(golden, "short\n"));
+    std::stringstream written;
+    written << std::ifstream(golden).rdbuf();
+    EXPECT_EQ(written.str(), "short\n");
+    std::remove(golden.c_str());
+}
+
+TEST(GoldenUpdate, WriteFailsInMissingDirectory) {
+    EXPECT_FALSE(WriteGolden(::testing::TempDir() + "/qarvel_no_such_directory/report.txt", "report\n"));
+}
+
+// /dev/full opens normally and refuses every write, as a full disk does.
+TEST(GoldenUpdate, WriteFailsOnFullDevice) {
+    EXPECT_FALSE(WriteGolden("/dev/full", "report\n"));
 }
 
 class CapturedReport : public ::testing::TestWithParam<const char*> {};
